When a page's background picture cannot be made, the warning says the image "is missing" whatever the cause. It should tell an absent file from one that exists but does not load, and say when the add-in picture preferred with animation off is absent too, so that broken installs can be diagnosed.

When `sprite` is null, the present code logs one fixed sentence, that the background image is missing, and returns. A null sprite only says that no picture came out of the name. A damaged PNG probably ends there as well, because the engine's image reader gives nothing for bytes it cannot read. In that case the warning sends someone looking for a file that is already in place.

The second gap is the choice of picture. With animation off, or with no host, the add-in picture is the first choice, and `backgroundImage()` should fall back to the animated one only when the add-in file is absent. If the animated picture is absent as well, two files are missing but the warning names one. I build the explanation in a helper beside `showAnimation()`, so it reuses the same test of the setting. Logging inside `backgroundImage()` would be worse: it is a public query that tests also call, and falling back to the other picture is not a failure in itself.

Take `images/addin/hall/bg.png` present but unreadable under a search path `/res/`. If no sprite comes out of it, today's line is "SceneBase: background images/addin/hall/bg.png is missing". The new line is "SceneBase: background images/addin/hall/bg.png exists but cannot be loaded (/res/images/addin/hall/bg.png)". The full path matters because several search paths can hold the same name. With both files absent and animation off, the old line names only `images/Hall3/bg.png`; the new one continues with ", and so is images/addin/hall/bg.png, preferred while animation is off".

With animation on and the file absent, the text stays exactly as it is, and the animation-off text still begins with the old sentence. The early return stays, so the page is still made without its picture. Tests should pin the three messages: absent with animation on, both absent with animation off, and a file of invalid bytes. The last one also has to confirm that `Sprite::create` really gives null for such a file.

@@ -73,6 +73,22 @@
            host::theConfigMgr().GetBoolConfig(static_cast<int>(ConfigBoolValues::CONFIG_BOOL_SHOW_ANIMATION));
 }
 
+// Why no sprite could be made of `image`, worded for the log.
+std::string backgroundProblem(const std::string& image)
+{
+    // Several search paths may hold the name, so a file that does not load is given by its full
+    // path.
+    const std::string path = engine::FileUtils::instance().fullPathForFilename(image);
+    if (!path.empty())
+        return "background " + image + " exists but cannot be loaded (" + path + ")";
+    std::string problem = "background " + image + " is missing";
+    // With animation off the other picture is chosen only when the add-in one is absent, so both
+    // files are worth naming.
+    if (!showAnimation() && image != SceneBase::kAddinBackground)
+        problem += ", and so is " + std::string(SceneBase::kAddinBackground) + ", preferred while animation is off";
+    return problem;
+}
+
 } // namespace
 
 // A base constructor runs before the derived page's own, which puts the background below the
@@ -97,7 +113,7 @@
     // The page is still made without its picture; m_background then stays null, so users of
     // background() must test it.
     if (!sprite) {
-        hallWarn("SceneBase: background " + image + " is missing");
+        hallWarn("SceneBase: " + backgroundProblem(image));
         return;
     }
     const engine::Size window = engine::Director::instance().getWinSize();
